What a finished recall reports does not always match what happened. Its text says every route was confirmed, or that the unit already has that routing, even when outputs were left alone as changed since. An output locked just as its route goes out is listed as not answered. An output can be reported without a source after it has one again. A preset name containing "%2" garbles the text. A slot that starts another recall spoils the outcome for the slots after it. Please make the outcome and its texts true when the recall ends, with outputs lacking a source listed in output order.

The outcome of a recall is what the user gets to see about it once it has ended, so its lists and its sentences have to agree with the unit at the moment they are shown. I find five places where they can disagree. All of them are in how results are recorded or worded, and none is in how routes are chosen or sent. That lets me leave the sending alone and concentrate on the bookkeeping and the texts.

The first is in `SalvoOutcome::Text()`. It takes the success branch whenever `AllConfirmed()` is true, and that function looks at `refused`, `unanswered` and `skipped` but not at `left`. An undo passes the routing it expects to find, and outputs that someone else has changed since go into `left`. So an undo can leave an output alone and still be described as a full success.

Take an outcome named Show A with `sent` at 2, no failures, and `left` holding output 0, last changed by 127.0.0.2. Today the text is `"Show A" recalled: all 2 routes confirmed by the unit.` and the output that was left alone is not mentioned. With `sent` at 0 it is worse, because the text claims that the unit already has that routing, which is false for output 0. With the new condition, both cases give `"Show A" recalled in part: left as changed since: Output 1 (by 127.0.0.2).`

I don't want to change `AllConfirmed()` itself. It is declared inline in the header, and leaving an output alone during an undo is deliberate, not a failure, so callers may well want the two kept apart. `Details()` already adds the words for `left` when it is not empty, so testing `left` in `Text()` and using the existing "recalled in part" sentence is enough. No new wording needs translating.

The second is in the sending loop. Every route that the controller turns down is put under `unanswered`, whatever the reason. `Route()` can report that reason through a `Refusal` argument, and one of its values is `Refusal::Locked`. The lock check in `Start()` runs before `started()` is emitted and before the first route is handed over, so a slot that runs in between can take a lock which the check did not see. The user then reads "not answered", although nothing was ever sent to that output and a client holds it.

Passing a `Refusal` and choosing `skipped` for the locked case puts that output under the words the user already knows for it. It still has to count in `answered_`, because `outcome_.sent` is fixed before the loop and the recall could otherwise never end. For the other reasons, such as the unit being away, `unanswered` remains the right list. With outputs 1 and 4 in the run and output 1 locked during `started()`, the present code gives `unanswered` = {1}, while the new code gives `skipped` = {1}. If the route to output 4 is then accepted, the recall ends normally.

An output added to `skipped` during the loop may have a lower number than one that the earlier check already put there, so a plain append could break the order. `OnRouteAnswered()` deals with the same concern by appending and sorting. I prefer one small helper, `AddInOrder`, which inserts at the position found by `std::upper_bound`. It gives the same result as sorting for the failure lists and also serves the lists of outputs without a source, which today are in the order in which the failures arrive.

The third is about time. `NoteNoSource()` reads `controller_.Known(output)` when the failed answer comes in, but the outcome goes out only after the last answer. Suppose output 0 is refused after its disconnect was confirmed, so `has` is `kNoSource` and `mayHave` is empty, and output 0 goes into `noSource`. While output 1 is still awaited, someone at the panel routes output 0 from source 4 and the unit accepts it. Today the recall ends by saying "Output 1 (left with no source)" about an output that has source 4.

I could move the whole judgement to the end, but the note also depends on which source the failed route was meant to bring, and that value comes with the request and is not kept. Going only by what the unit has at the end would also wrongly mark an output whose failed route was itself a disconnect. So the note at answer time stays as the filter. `FinishIfDone()` then goes through the noted outputs once more and files each of them again by what is known at that point. An output can leave the lists or move between certain and possible, but none can enter that was not noted before.

For that, the comparison of `has` and `mayHave` has to be usable from two places, so I take it out of the member into a function returning certain, possible or none. Its conditions stay exactly as they are. With `has` at `kNoSource` and `mayHave` at 3, the loss is possible. With `has` at 3 and `mayHave` at `kNoSource`, it is possible as well. With `has` at 4 and an empty `mayHave`, there is no loss. If somebody's newer route is still waiting at the end, the unit still has no source as far as it has said, so the mark stays.

When the unit goes away, the second look probably changes nothing, since the lost answers should arrive together and what is known should not move between them. That depends on the controller and still has to be checked, but the result would be correct either way, because the last known state is what should be reported.

The fourth is the signal itself. `finished()` is emitted with `outcome_`, a member, and `running_` is cleared first so that slots can see the recall is over. A slot may therefore start the next recall at once, and `Start()` resets `outcome_`. Slots connected later hold a reference to that same member and read the new recall's name and counts. Emitting a local copy gives every directly connected slot the outcome of the recall that has just ended, at the cost of copying a few short lists once per recall.

The fifth is the chained `arg()` calls. With a preset called `Mix %2` and three confirmed routes, the first call inserts the name, and the second then replaces both occurrences of `%2`, giving `"Mix 3" recalled: all 3 routes confirmed by the unit.` The progress text has the same flaw: after one of three answers it says `Recalling "Mix 1": 1 of 3 routes answered…`. Passing all the values to a single `arg()` call makes the replacement in one pass, so the name stays `Mix %2` in both. For names without a percent sign, the strings do not change.

Tests should pin down each case separately. The text should be checked with `left` filled and `sent` at 0 and at 2. A lock taken from a slot of `started()` should land in `skipped` in output order. A failed output that regains a source before the last answer should have no mark, while one that does not should keep it. Two slots on `finished()`, the first of which starts another recall, should both see the first recall's name. Finally, a preset named `Mix %2` should come through intact in the outcome and progress texts.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset into a run of routes and gathers what becomes of them into one outcome. Start()
  * narrows the preset to the routes worth sending, fixes their number in outcome_.sent and hands
- * them to the controller. OnRouteAnswered() then counts the answers that carry the run's origin
- * and sorts the failures by kind. FinishIfDone(), called from both, ends the run once answered_
- * reaches that number.
+ * them to the controller; one it does not take is entered in the outcome there and then.
+ * OnRouteAnswered() counts the answers that carry the run's origin and sorts the failures by
+ * kind. FinishIfDone(), called from both, ends the run once answered_ reaches that number, and
+ * first looks again at which of the failed outputs have no source.
  */
 #include "routing/salvo_runner.h"
 
@@ -16,6 +17,55 @@
 namespace corvane::routing {
 
 namespace {
+
+// Puts `output` into a list kept in output order: failures, and locks found while the routes go
+// out, can turn up in another order than the outputs.
+void AddInOrder(QList<int>& outputs, int output)
+{
+    outputs.insert(std::upper_bound(outputs.cbegin(), outputs.cend(), output), output);
+}
+
+// How sure it is that the unit has no source on an output.
+enum class Loss { None, Possible, Certain };
+
+Loss LossOn(const KnownRoute& unit)
+{
+    // An empty optional compares unequal to kNoSource. It is certain when the unit last said no
+    // source and nothing else may have replaced that; it is only possible when it said none but
+    // may have source 3 by now, or said 3 but may have none.
+    const bool none = unit.has == kNoSource;
+    const bool maybeNone = unit.mayHave == kNoSource;
+    if (none && (!unit.mayHave || maybeNone))
+        return Loss::Certain;
+    return none || maybeNone ? Loss::Possible : Loss::None;
+}
+
+// Enters `output` in the list its loss belongs to; with no loss it goes in neither.
+void NoteLoss(SalvoOutcome& outcome, int output, Loss loss)
+{
+    switch (loss) {
+    case Loss::Certain:
+        AddInOrder(outcome.noSource, output);
+        break;
+    case Loss::Possible:
+        AddInOrder(outcome.maybeNoSource, output);
+        break;
+    case Loss::None:
+        break;
+    }
+}
+
+// Files the outputs noted as left with no source again, by what the unit is known to have now:
+// one noted early in a long recall may have been given a source since. Outputs that were not
+// noted stay out, whatever they have.
+void ReviewLosses(SalvoOutcome& outcome, const RoutingController& controller)
+{
+    const QList<int> noted = outcome.noSource + outcome.maybeNoSource;
+    outcome.noSource.clear();
+    outcome.maybeNoSource.clear();
+    for (int output : noted)
+        NoteLoss(outcome, output, LossOn(controller.Known(output)));
+}
 
 // Outputs count from 0 here and from 1 in the text, so 2 reads "Output 3". A certain loss of
 // source wins over a possible one.
@@ -38,14 +88,16 @@
 QString SalvoOutcome::Text() const
 {
     const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
-    if (AllConfirmed()) {
-        if (sent == 0)
-            return SalvoRunner::tr("\"%1\" recalled: the unit already has that routing.").arg(name);
-        if (sent == 1)
-            return SalvoRunner::tr("%1 recalled: the route was confirmed by the unit.").arg(quoted);
-        return SalvoRunner::tr("%1 recalled: all %2 routes confirmed by the unit.").arg(quoted).arg(sent);
-    }
-    return SalvoRunner::tr("%1 recalled in part: %2.").arg(quoted, Details());
+    // AllConfirmed() does not look at the outputs left alone, but without them the preset is not
+    // all there; Details() names them.
+    if (!AllConfirmed() || !left.isEmpty())
+        return SalvoRunner::tr("%1 recalled in part: %2.").arg(quoted, Details());
+    if (sent == 0)
+        return SalvoRunner::tr("\"%1\" recalled: the unit already has that routing.").arg(name);
+    if (sent == 1)
+        return SalvoRunner::tr("%1 recalled: the route was confirmed by the unit.").arg(quoted);
+    // One arg() call for both: a preset may have "%2" in its name.
+    return SalvoRunner::tr("%1 recalled: all %2 routes confirmed by the unit.").arg(quoted, QString::number(sent));
 }
 
 QString SalvoOutcome::LeftText() const
@@ -115,6 +167,7 @@
         });
     }
     routes.removeIf([&](const SalvoRoute& route) {
+        // The locks as they are now; one taken before the route goes out shows in the loop below.
         const bool locked = controller_.LockedAgainst(route.output, origin_);
         if (locked)
             outcome_.skipped << route.output;
@@ -125,12 +178,15 @@
     outcome_.sent = static_cast<int>(routes.size());
     emit started(preset, origin_);
     for (const SalvoRoute& route : std::as_const(routes)) {
+        Refusal refusal = Refusal::None;
+        if (controller_.Route(route.output, route.input, origin_, &refusal))
+            continue;
         // A route the controller does not take counts as answered at once, or answered_ could not
-        // reach sent: with 3 routes and one turned down here, two answers end the recall.
-        if (!controller_.Route(route.output, route.input, origin_)) {
-            outcome_.unanswered << route.output;
-            ++answered_;
-        }
+        // reach sent: with 3 routes and one turned down here, two answers end the recall. One
+        // turned down for a lock belongs with the outputs skipped above, not with those the unit
+        // owes an answer.
+        AddInOrder(refusal == Refusal::Locked ? outcome_.skipped : outcome_.unanswered, route.output);
+        ++answered_;
     }
     emit progress();
     FinishIfDone();
@@ -148,9 +204,7 @@
 QString SalvoRunner::ProgressText() const
 {
     return SalvoRunner::tr("Recalling \"%1\": %2 of %3 routes answered…")
-        .arg(outcome_.name)
-        .arg(answered_)
-        .arg(outcome_.sent);
+        .arg(outcome_.name, QString::number(answered_), QString::number(outcome_.sent));
 }
 
 void SalvoRunner::OnRouteAnswered(const RouteRequest& request, RouteAnswer answer)
@@ -162,11 +216,8 @@
         // Refused, lost with the unit or superseded by a later route: the
         // commands still waiting were dropped, the one in flight may have
         // reached it; what it has is what its answers said.
-        QList<int>& list = answer == RouteAnswer::Refused ? outcome_.refused : outcome_.unanswered;
-        list << request.output;
-        // Failures can come in another order than the outputs, and Start() may have put some in
-        // unanswered already; sorting keeps the lists in output order.
-        std::sort(list.begin(), list.end());
+        // Start() may have put some outputs in unanswered already.
+        AddInOrder(answer == RouteAnswer::Refused ? outcome_.refused : outcome_.unanswered, request.output);
         NoteNoSource(request.output, request.source);
     }
     if (answer != RouteAnswer::Lost)
@@ -192,26 +243,21 @@
 {
     if (awaited == kNoSource || before_[static_cast<std::size_t>(output)] == kNoSource)
         return; // a disconnect was meant, or it had no source before
-    // An empty optional compares unequal to kNoSource. It is certain when the unit last said no
-    // source and nothing else may have replaced that; it is only possible when it said none but
-    // may have source 3 by now, or said 3 but may have none. Otherwise the output goes in neither
-    // list.
-    const KnownRoute unit = controller_.Known(output);
-    const bool none = unit.has == kNoSource;
-    const bool maybeNone = unit.mayHave == kNoSource;
-    if (none && (!unit.mayHave || maybeNone))
-        outcome_.noSource << output;
-    else if (none || maybeNone)
-        outcome_.maybeNoSource << output;
+    // As of this answer: FinishIfDone() looks again before the outcome goes out.
+    NoteLoss(outcome_, output, LossOn(controller_.Known(output)));
 }
 
 void SalvoRunner::FinishIfDone()
 {
     if (!running_ || answered_ < outcome_.sent)
         return;
-    // Cleared before the signal, so slots of finished() already see Running() false.
+    ReviewLosses(outcome_, controller_);
+    // Cleared before the signal, so slots of finished() already see Running() false. One of them
+    // may start the next recall, which resets outcome_; the signal carries a copy, so the slots
+    // after it still get the outcome of this one.
     running_ = false;
-    emit finished(outcome_);
+    const SalvoOutcome outcome = outcome_;
+    emit finished(outcome);
 }
 
 } // namespace corvane::routing
